The help window test looks for a key's names and its action independently, anywhere in the window. A window that puts an action beside the wrong key would therefore still pass, although that misleads readers. The test should require each key's names and action to stand together on one row, below the heading of the place where the key works, and should fail when that heading is absent.

The present check joins rows 2 to 25 of the shown screen into one string and runs two independent searches per `KeyRow`: one for `key.keys` followed by a space, one for `key.action`. Nothing ties the two results together, so they may come from different rows or from opposite columns. The heading of the place where a key works is not looked at either. That matters because several places share key names: `kOtherKeys` has "Esc" for the section menu, the input fields, the questions and the search, and only the heading tells a reader which one is meant.

Take the menu rows "Up, Down" with "move the bar (it wraps)" and "Esc" with "close without a jump". If the window swapped the two actions, all four texts would still be somewhere in the joined string, so the present lines pass. Under the new lines, the search for "move the bar (it wraps)" finds "Esc" before the spaces, not "Up, Down". `KeyLineRow` then gives 0 and the expectation fails. With the correct row, the text before the action, once its trailing spaces are cut, ends in "Up, Down", and the row number comes back.

I could compare the window with the lines of `HelpWindowColumns`, which is declared for this window. However, the window probably draws from that same function, so a wrong pairing there would appear on both sides and go unnoticed. Working from the `KeyRow` entries keeps the expectation independent. It also avoids writing the padding width or a column position into the test, since it only asks for at least one space between the names and the action. `WindowText` has no further purpose here, because joining the rows is what loses the pairing, so two helpers that return a row number take its place.

Some details need care. A row holds text from both columns, so an action's wording may occur more than once on it, and `KeyLineRow` tries each occurrence. The cut before the action also works when only spaces precede it: `find_last_not_of` gives `npos`, adding 1 makes that 0, and the names are empty. The comparison is on the end of the preceding text, because the other column or the frame may come before the names. It therefore accepts a longer list of names that ends in the expected ones, as the old substring search did.

Both helpers return 0 for "not shown". A missing heading fails its own expectation, and a missing key line fails `EXPECT_GT`, since no row number is below 0. Comparing the rows pins down that the key stands lower than its heading. It does not prove that this heading is the nearest one above, and if two places have a row with identical texts, the upper one is found for both. The old guarantees survive: a matching row contains the names, a space after them, and the action.

@@ -38,11 +38,27 @@
   }
 }
 
-// The text of rows 2..25, to look for lines in.
-std::string WindowText(const Screen& screen) {
-  std::string text;
-  for (int row = 2; row <= 25; ++row) text += screen.RowText(row) + '\n';
-  return text;
+// The first of rows 2..25 that shows the heading of `place`; 0 when none does.
+int HeadingRow(const Screen& screen, KeyPlace place) {
+  for (int row = 2; row <= 25; ++row) {
+    if (screen.RowText(row).find(KeyPlaceTitle(place)) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// The first of rows 2..25 that shows the names of `key` and, after nothing but spaces, its
+// action; 0 when none does. The window's other column may stand on the same row.
+int KeyLineRow(const Screen& screen, const KeyRow& key) {
+  for (int row = 2; row <= 25; ++row) {
+    const std::string text = screen.RowText(row);
+    for (std::size_t at = text.find(key.action); at != std::string::npos;
+         at = text.find(key.action, at + 1)) {
+      const std::string before = text.substr(0, at);
+      const std::string names = before.substr(0, before.find_last_not_of(' ') + 1);
+      if (names.size() < before.size() && names.ends_with(key.keys)) return row;
+    }
+  }
+  return 0;
 }
 
 struct HelpCase {
@@ -72,13 +88,13 @@
 
   EXPECT_TRUE(TextAt(shown, 1, 2, " ┌")) << "the window starts on row 2";
   EXPECT_TRUE(TextAt(shown, 1, 25, " └")) << "and ends on row 25";
-  const std::string text = WindowText(shown);
   std::vector<KeyRow> rows(std::begin(kOtherKeys), std::end(kOtherKeys));
   rows.insert(rows.end(), ReaderKeys().begin(), ReaderKeys().end());
+  // Each key stands beside its own action, below the heading of its place.
   for (const KeyRow& key : rows) {
-    const std::string line = std::string(key.keys) + " ";
-    EXPECT_NE(text.find(line), std::string::npos) << key.keys;
-    EXPECT_NE(text.find(std::string(key.action)), std::string::npos) << key.action;
+    const int heading = HeadingRow(shown, key.place);
+    EXPECT_NE(heading, 0) << KeyPlaceTitle(key.place);
+    EXPECT_GT(KeyLineRow(shown, key), heading) << key.keys << ": " << key.action;
   }
   // Row 1 (the top bar, or the page's row 1 under the menu) is left alone.
   for (int column = 1; column <= 80; ++column) {
